TapRouter::hitTest does far more work per call than its answer needs. For every object that takes taps, it climbs the ancestors looking for a clipping DragHandler before it even checks whether the point is near that object. It also measures near misses for controls that a later top hit covers, and when the top hit handles the tap itself. On a screen with many controls, this cost falls on every press. Make hitTest cheaper by avoiding this wasted work, while it keeps returning the same object for any given scene and point.

hitTest visits the active objects in drawing order, and its callback starts with takesTaps and visibleAt. visibleAt climbs from the object's parent to the root and runs dragHandlerOf on each ancestor, which probably means a dynamic_cast for each live component there. All of that happens before containsWorldPoint is asked, so a button on the far side of the screen pays for the whole climb just to learn that the point is nowhere near it. Visibility only matters for an object that could win, and few objects qualify.

The second waste is the near-miss measurement. Each control that handles taps and does not contain the point goes through withinTouchReach, which calls worldToLocal and lossyScale. When a later object contains the point, nearest is reset to nullptr and that work is thrown away. If the final top hit is handled by itself or by an ancestor, the last condition ignores nearest altogether. A press on a button in a popup drawn last therefore measures the controls underneath for nothing.

Merely moving visibleAt behind the geometry checks would fix the first problem but not the second, because the walk cannot know whether a later object will cover what it has seen so far. So I split the job in two. The walk settles only the top hit and keeps pointers to the tap targets beside the point that are drawn above it, and it clears that list whenever a new visible hit takes over. After the walk, handledHereOrAbove decides whether near misses matter at all. Only if they do does nearestInReach measure the remaining objects.

Walking backwards from the topmost object and stopping at the first hit would be cheaper still, but forEachObject only goes forwards and belongs to the engine. Keeping a vector costs a few allocations, and clear() retains its capacity within the call. I consider that a fair price for skipping the transform work on each covered control. The raw pointers are safe because they live only for this call, and nothing in it destroys objects.

The result has to stay identical. An object that contains the point but is clipped away is neither a top hit nor a near-miss candidate today, and the same holds in the new walk, because it goes into neither branch. With no top hit, handledHereOrAbove returns false for a null pointer, so near misses still count. In nearestInReach the distance test keeps its strict comparison, so the first drawn control still wins a tie, and visibleAt is asked only once a control would become the nearest. I keep length rather than comparing squared distances, because rounding could break a tie differently. I assume the receivesTaps and handlesTaps overrides have no side effects, since handlesTaps now runs after the walk; that is worth a quick check.

withinTouchReach has a smaller oversight of the same kind: it computes local and scale before it rejects an object whose size is zero or negative. Reading the size first avoids both transforms for such objects, and the answer is still false.

Take a point at (0, 0) and two unrotated 1 by 1 controls at scale 1, centred at (0.55, 0) and (5, 0), with nothing else on screen. kMinTouchSize is 1.2 in the class declaration, so each control reaches 0.6 from its centre. Today both controls climb their ancestors; the first becomes nearest at distance 0.55 and the second is rejected because 5 exceeds 0.6. In the new code both land in the list, the first is returned again, and only it asks visibleAt. If a full-screen button is drawn after them, the present code measures both controls and then discards the result. The new code clears the list and returns the button without measuring either.

The engine delivers queued input through dispatchPending, and the scroll view and slider tests drive the pointer functions directly, so they exercise this path already. A test should pin down the choices the split could disturb: a near miss beside an unhandled backdrop goes to the control, one beside a handled top hit does not, a control drawn below the top hit never claims the tap, a control clipped away at the point is passed over for a visible one farther off, and equal distances go to the first drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -41,10 +42,10 @@
 
 // Whether the point lies within the object's rect grown to the minimum touch size around its centre.
 bool withinTouchReach(const SceneObject& o, Vec2 point) {
+    Vec2 size = o.size();
+    if (size.x <= 0 || size.y <= 0) return false;
     Vec3 local = o.worldToLocal({point.x, point.y, 0});
     Vec3 scale = o.lossyScale();
-    Vec2 size = o.size();
-    if (size.x <= 0 || size.y <= 0) return false;
     float halfW = std::max(size.x, TapRouter::kMinTouchSize / std::max(std::abs(scale.x), 1e-6f)) / 2;
     float halfH = std::max(size.y, TapRouter::kMinTouchSize / std::max(std::abs(scale.y), 1e-6f)) / 2;
     return std::abs(local.x) <= halfW && std::abs(local.y) <= halfH;
@@ -58,6 +59,23 @@
     return nullptr;
 }
 
+// The nearest visible control among `targets` that the tap lands within touch reach of; the first one
+// on a tie. Visibility climbs the ancestors, so it is asked last.
+SceneObject* nearestInReach(const std::vector<SceneObject*>& targets, Vec2 point) {
+    SceneObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (SceneObject* o : targets) {
+        if (!handlesTaps(*o) || !withinTouchReach(*o, point)) continue;
+        Vec3 c = o->position();
+        float d = length(Vec2{c.x - point.x, c.y - point.y});
+        if ((!nearest || d < nearestDistance) && visibleAt(*o, point)) {
+            nearest = o;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
 bool handledHereOrAbove(const SceneObject* o) {
     for (; o; o = o->parent())
         if (handlesTaps(*o)) return true;
@@ -70,26 +88,21 @@
     // The last hit in drawing order is the one on top. A tap just beside a small control still reaches
     // it: controls drawn above the top hit that the tap lands within touch reach of are candidates,
     // and the nearest wins, unless the top hit takes the tap itself.
+    // The walk settles the top hit alone; near misses are measured after it, if they matter at all.
     SceneObject* top = nullptr;
-    SceneObject* nearest = nullptr;
-    float nearestDistance = 0;
+    std::vector<SceneObject*> above;  // tap targets beside the point, drawn above the top hit
     engine_.forEachObject([&](SceneObject& o) {
-        if (!takesTaps(o) || !visibleAt(o, point)) return;
-        if (o.containsWorldPoint(point)) {
+        if (!takesTaps(o)) return;
+        if (!o.containsWorldPoint(point)) {
+            above.push_back(&o);
+        } else if (visibleAt(o, point)) {
             top = &o;
-            nearest = nullptr;  // only controls above the top hit may claim a near miss
-            return;
-        }
-        if (!handlesTaps(o) || !withinTouchReach(o, point)) return;
-        Vec3 c = o.position();
-        float d = length(Vec2{c.x - point.x, c.y - point.y});
-        if (!nearest || d < nearestDistance) {
-            nearest = &o;
-            nearestDistance = d;
+            above.clear();  // only controls above the top hit may claim a near miss
         }
     });
-    if (nearest && !handledHereOrAbove(top)) return nearest;
-    return top;
+    if (handledHereOrAbove(top)) return top;
+    SceneObject* nearest = nearestInReach(above, point);
+    return nearest ? nearest : top;
 }
 
 SceneObject* TapRouter::tap(Vec2 point) {
